For each kind of detail, the benchmark compares one block call for all members with one call per member. A client that works through members a hundred at a time falls between these extremes, and the tables say nothing about its cost. Please also measure block calls for 100 members each, at the sizes where single calls are timed, so that readers can judge whether moderate blocks are already worthwhile.

At present make_requests always starts with the first member and puts all requested members into one list. The block call then receives that whole list. At size 1,000 this means one native call with 1,000 requests, and the only other measurement is one call per member. Neither figure tells a client what happens when it asks for a page of members at a time, because the fixed cost of a call is then spread over a page and not over the full size.

I add a third way to each table, which covers the same members with block calls of 100 requests each. To build the short lists, make_requests needs a start index, so it takes first as well as count and loops from first to first + count. The existing call passes 0 and still gets the list it gets today. An alternative would be to take subList views of the big list, but then the native method would receive a different list class than in the existing measurement. I would have to check that it accepts one, and the view would add its own cost to the comparison. Separate lists of the same class avoid both questions.

At size 1,000 the present code makes one block call, and the new way adds 10 calls of 100 requests. At size 10,000 it adds 100 such calls. At 100,000 nothing is added, because I keep the new way below the existing kLargestOfSingle check. This also limits memory: jvm.keep never gives its references back, and a second copy of a million requests would stay on the heap for the whole run. With the limit, the extra requests number 11,000 over both sizes. The short lists are built once per size, outside the loop over the kinds, so all the tables share them.

Each short list is built inside jvm.call, so the local references that make_requests leaves behind go away with that frame, while the kept list outlives it. In the timed part each block call also gets its own frame and a fresh result list, as a separate native call from Java would. The vector of lists is local to one pass of the size loop, but the work runs later, in report.run. The lambda therefore has to capture the vector by value, which its [=] default does.

The block length must divide every size that uses it, and 100 divides both 1,000 and 10,000. I state this in the comment on the constant, because a size such as 1,050 would make the last list run past the intended members. Each call checks that its result list holds exactly 100 entries, just as the big call checks against size, so missing results stop the program instead of producing a flattering figure. A smoke run should be enough to exercise the new way in every table, since the smallest size is below the limit.

@@ -71,14 +71,19 @@
      Java_com_olvane_kep_olvane_api_jni_OutlineJni_getMemberUDASBlock, single_udas, kList},
 };
 
-// A list of requests for the first `count` members, by handle.
-jobject make_requests(const Jvm& jvm, const bench::BushyOutline& filled, int64_t count) {
+// Members per call where the block call is made for a part of the members at a time. Divides every
+// size up to kLargestOfSingle.
+constexpr int64_t kMembersPerBlock = 100;
+
+// A list of requests for `count` members from index `first` on, by handle.
+jobject make_requests(const Jvm& jvm, const bench::BushyOutline& filled, int64_t first,
+                      int64_t count) {
   // Builds the list through JNI calls on the list's own class, one MemberRequest per member
   // handle.
   JNIEnv* env = jvm.env();
   jobject list = jvm.list();
   jmethodID add = env->GetMethodID(env->GetObjectClass(list), "add", "(Ljava/lang/Object;)Z");
-  for (int64_t i = 0; i < count; ++i) {
+  for (int64_t i = first; i < first + count; ++i) {
     const HMember member = filled.members[static_cast<size_t>(i)];
     jobject request = jvm.make("com/olvane/kep/olvane/api/outline/MemberRequest", "(I)V",
                                static_cast<jint>(member));
@@ -111,8 +116,17 @@
   std::vector<bench::Table*> tables;
   for (const Kind& kind : kKinds) tables.push_back(&report.table(kind.title, "member"));
   for (const int64_t size : report.sizes(kSizes)) {
-    // One request list per size is shared by the block calls of all four kinds.
-    jobject requests = make_requests(jvm, filled, size);
+    // One request list per size is shared by the block calls of all four kinds, and so are the
+    // short lists that hold the same requests in parts.
+    jobject requests = make_requests(jvm, filled, 0, size);
+    std::vector<jobject> parts;
+    if (size <= kLargestOfSingle) {
+      for (int64_t first = 0; first < size; first += kMembersPerBlock) {
+        jvm.call([&](JNIEnv*) {
+          parts.push_back(make_requests(jvm, filled, first, kMembersPerBlock));
+        });
+      }
+    }
     for (size_t i = 0; i < tables.size(); ++i) {
       const Kind& kind = kKinds[i];
       // The block call receives every request at once and fills one fresh list, which must end up
@@ -127,6 +141,21 @@
       });
       // Above kLargestOfSingle only the block call is measured.
       if (size > kLargestOfSingle) continue;
+      // Each part gets a frame and a result list of its own, like a separate call from Java.
+      tables[i]->add(size, "blocks of " + std::to_string(kMembersPerBlock), [=, &jvm, &kind] {
+        return jvm.time_call(size * kBytesPerMember, [&](JNIEnv*) {
+          for (jobject part : parts) {
+            jvm.call([&](JNIEnv* env) {
+              jobject results = jvm.list();
+              bench::require(kind.block(env, nullptr, jinst, joutline, part, results),
+                             "a block call for a part of the members");
+              if (jvm.list_size(results) != kMembersPerBlock) {
+                throw std::runtime_error("results are missing");
+              }
+            });
+          }
+        });
+      });
       const bench::Maker maker(jvm, kind.target);
       tables[i]->add(size, "single calls", [=, &jvm, &kind, &filled] {
         // All single calls for a size are timed together under the same heap figure as the block
